The header of the window benchmark sets a start-up goal: with a book, the window may show at most 4× the decode time later than with empty books. No row reports that figure. A reader has to take times from two window rows and one decode row, and cannot do it when only one row is run.

Each window row with a book should report how much later it starts than with empty books, the decode time, and their ratio; the empty row reports zeros. The timed result must not include the extra work. An unreadable book should end a row with its error.

The header comment states two goals: start-up at most 4× the decode time later than with empty books, and at most 4× the book file's size in memory. BM_WindowStart answers only the second, through the counter rss_per_file. For the first it gives the start time of one book size and nothing to compare it with.

The missing figure is (start with the book − start with empty books) / decode time. Those three numbers come from three different rows today: the window row of that size, the window row of size 0, and the BM_Decode row of that size. Someone who filters the run down to a single window row has only the first of them. Even in a full run, the three are measured at different moments, so a slow spell of the machine can fall on one and spare the others.

An illustration with numbers I choose for the arithmetic: suppose the window shows after 0.9 s with 1,000,000 entries and after 0.3 s with empty books, and one decoding takes 0.1 s. The present row reports 900 ms and the memory counters, and nothing in it says whether the goal is met. With the new counters the same row also says later_ms = 600, decode_ms = 100 and later_per_decode = 6, which is plainly over 4.

One way would be to remember the results of earlier rows in a shared table and divide at the end. That depends on which rows were selected and on their order, so the figure would vanish under a filter. I prefer that the window row measures its own baseline. The cost is one more start of the program with empty books and one more decoding for each timed start. That makes the window rows slower to run, but each of them then stands on its own.

The comparison belongs inside the iteration loop, right after the probe whose time is recorded. Each timed start then has a partner taken moments later, and I keep the difference of the pair. At the end of the repetition I take the median of the differences and the median of the decode times, and divide one by the other. A mean would let one disturbed process start pull the result, which matters because a long start probably gets only a few iterations per repetition.

The loop lives in timeProbe, which BM_Shares uses too. I give it an optional callback that receives the figures of the run just made and answers either an error text or null. BM_Shares passes no callback, so for that benchmark the loop does what it does now. The alternative, a separate loop in BM_WindowStart, would repeat the failure handling of timeProbe for no gain.

The extra work must stay out of what the row reports as its time. The iteration time is set by hand from the probe's figure, so the extra start and the decoding cannot enter it. The CPU time is a different matter, because the benchmark library measures that itself, and decoding runs in this process. I therefore pause the timing before the callback and resume it afterwards. When the callback fails, the function reports the error and returns without resuming, because the library does not expect timing to be resumed once a benchmark has been skipped.

The decoding has to be the same work as the yardstick, otherwise the ratio means something else. At the moment the reading loop is written inside BM_Decode. I move it into a small class, Decoding, which owns the file, the 64 KiB block and the text buffer, and both users call its run(). The first reading also fills those buffers for the first time, so the comparison makes one reading it does not time before the first one it does. That brings it close to the state BM_Decode is in after its first iteration.

Moving the loop also exposes a small awkwardness. When the book cannot be opened, BM_Decode calls SkipWithError but does not leave the loop, so it goes on to read from a file that is not open, and it sets file_MB afterwards. With run() answering false, the benchmark reports the same text, "cannot read the book", and returns at once. The comparison uses that text too, so both rows name the cause in the same words.

The row with 0 entries is its own baseline, so comparing it with itself would only report noise. There the callback stays unset and no extra process is started. The medians of empty lists are 0, and the ratio is guarded against a zero decode time, so all three counters are 0. That follows what rss_per_file already does when there are no bytes to divide by, and it keeps the same set of counters in every window row.

With small books the figure has to be read with care. At 10,000 entries the decoding is probably very short, while two process starts can easily differ by more than that, so the ratio may jump about and may even be negative. I do not clamp it, because a clamped value would hide that the difference is lost in the noise. This is also why I report later_ms and decode_ms beside the ratio: they show how large the two parts are.

For the same reason I do not turn the goal into a pass or fail. A benchmark that ends with an error on a busy machine would be a nuisance, and the comment calls these goals, not limits. The number in the row is enough for a person or a script to judge by.

The existing counters keep their names and their source, the last run of the repetition. The new ones are medians over the runs of the repetition, which still fits the header's remark that counters are those of the last repetition. The comment above timeProbe has to mention the callback, and the header should say which counter belongs to which goal. On the include side, std::sort needs <algorithm> and the callback type needs <functional>.

There is nothing here for a unit test to call, since the code sits in the benchmark program itself. The things to check are visible in its output: a window row run alone with a book shows all three new counters, later_per_decode equals later_ms divided by decode_ms within a single repetition, the row of size 0 shows zeros, and the BM_Shares rows show the counters they show now. In aggregate rows the division need not hold exactly, because each counter is aggregated separately.

@@ -9,7 +9,10 @@
 //    and the indexes), timed and weighed apart in a probe of their own.
 // Counters are those of the last repetition.
 // The goals: start-up at most 4× the decode time later than with empty books,
-// and at most 4× the book file's size in memory.
+// and at most 4× the book file's size in memory. BM_WindowStart tells where
+// both stand, in later_per_decode and rss_per_file. For the first it also
+// starts the window with empty books and decodes the book, once beside every
+// start it times, so a row can be read without the others.
 
 #include "BenchMain.h"
 #include "BookGenerator.h"
@@ -32,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace {
@@ -115,6 +120,17 @@
     return figures;
 }
 
+// The middle value (the mean of the middle two), 0 for no values.
+double median(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Books {
     QTemporaryDir dir;
     std::map<int, QString> folders;
@@ -137,27 +153,55 @@
     return path;
 }
 
-void BM_Decode(benchmark::State& state) {
-    QFile file(folder(int(state.range(0))) + QStringLiteral("/PublicTel.txt"));
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    QString text;
-    for (auto _ : state) {
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the book");
+const char kUnreadable[] = "cannot read the book";
+
+// The yardstick: a book read from start to end and decoded from code page
+// 936. The buffers are kept from one reading to the next.
+class Decoding {
+public:
+    explicit Decoding(const QString& path) : m_file(path) {}
+
+    // One reading; false when the book cannot be opened.
+    bool run() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
         QStringDecoder gbk("GBK");
         qint64 n = 0;
-        while ((n = file.read(block.data(), block.size())) > 0) {
-            text = gbk(QByteArrayView(block.data(), n));
-            benchmark::DoNotOptimize(text.data());
+        while ((n = m_file.read(m_block.data(), m_block.size())) > 0) {
+            m_text = gbk(QByteArrayView(m_block.data(), n));
+            benchmark::DoNotOptimize(m_text.data());
         }
-        file.close();
-    }
-    state.counters["file_MB"] = double(file.size()) / 1e6;
-}
+        m_file.close();
+        return true;
+    }
+    double fileBytes() const { return double(m_file.size()); }
+
+private:
+    QFile m_file;
+    QByteArray m_block = QByteArray(64 * 1024, Qt::Uninitialized);
+    QString m_text;
+};
+
+void BM_Decode(benchmark::State& state) {
+    Decoding decoding(folder(int(state.range(0))) + QStringLiteral("/PublicTel.txt"));
+    for (auto _ : state) {
+        if (!decoding.run()) {
+            state.SkipWithError(kUnreadable);
+            return;
+        }
+    }
+    state.counters["file_MB"] = decoding.fileBytes() / 1e6;
+}
+
+// Work done beside a probe run, given the run's figures; answers what went
+// wrong, or null.
+using Beside = std::function<const char*(const QList<double>& figures)>;
 
 // Runs the probe once per iteration, its figure `timed` as the iteration's
-// time; the figures of the last run, or none after a failure.
-QList<double> timeProbe(benchmark::State& state, const QString& mode, qsizetype fields, qsizetype timed) {
+// time, and after each run `beside` (when given) with the timing paused; the
+// figures of the last run, or none after a failure.
+QList<double> timeProbe(benchmark::State& state, const QString& mode, qsizetype fields, qsizetype timed,
+                        const Beside& beside = {}) {
     const QString path = folder(int(state.range(0)));
     QList<double> figures;
     for (auto _ : state) {
@@ -167,18 +211,78 @@
             return {};
         }
         state.SetIterationTime(figures[timed]);
+        if (beside) {
+            state.PauseTiming();
+            if (const char* error = beside(figures)) {
+                state.SkipWithError(error); // the timing stays paused: a skipped run must not resume it
+                return {};
+            }
+            state.ResumeTiming();
+        }
     }
     return figures;
 }
 
+constexpr qsizetype kWindowFigures = 3; // what the "window" probe prints
+constexpr qsizetype kShown = 0;         // the first of them: seconds to the first paint
+
+// The start-up goal: how much later than with empty books the window shows,
+// measured in decodings of the book. Every timed start is followed by a start
+// with empty books and a decoding, so a slow spell of the machine falls on
+// all three; the counters are the medians over the starts of a repetition.
+class StartGoal {
+public:
+    explicit StartGoal(int count)
+        : m_emptyBooks(folder(0)), m_decoding(folder(count) + QStringLiteral("/PublicTel.txt")) {}
+
+    // Compares a start that took `shown` seconds; answers what went wrong, or null.
+    const char* add(double shown) {
+        const QList<double> empty = runProbe(QStringLiteral("window"), m_emptyBooks);
+        if (empty.size() != kWindowFigures)
+            return "the probe with empty books failed";
+        // The first reading also fills the buffers; it is not timed.
+        if (m_decode.isEmpty() && !m_decoding.run())
+            return kUnreadable;
+        QElapsedTimer timer;
+        timer.start();
+        if (!m_decoding.run())
+            return kUnreadable;
+        m_decode << double(timer.nsecsElapsed()) / 1e9;
+        m_later << shown - empty[kShown];
+        return nullptr;
+    }
+
+    // All 0 when nothing was compared. With small books the difference may
+    // drown in the noise of two process starts, and even be negative.
+    void report(benchmark::State& state) const {
+        const double later = median(m_later);
+        const double decode = median(m_decode);
+        state.counters["later_ms"] = later * 1e3;
+        state.counters["decode_ms"] = decode * 1e3;
+        state.counters["later_per_decode"] = decode > 0 ? later / decode : 0;
+    }
+
+private:
+    QString m_emptyBooks;
+    Decoding m_decoding;
+    QList<double> m_later;  // seconds, one per timed start
+    QList<double> m_decode; // likewise
+};
+
 void BM_WindowStart(benchmark::State& state) {
-    const double fileBytes = double(QFileInfo(folder(int(state.range(0))) + QStringLiteral("/PublicTel.txt")).size());
-    const QList<double> figures = timeProbe(state, QStringLiteral("window"), 3, 0);
+    const int count = int(state.range(0));
+    const double fileBytes = double(QFileInfo(folder(count) + QStringLiteral("/PublicTel.txt")).size());
+    StartGoal goal(count);
+    Beside compare; // none with empty books, which are the baseline themselves
+    if (count > 0)
+        compare = [&goal](const QList<double>& figures) { return goal.add(figures[kShown]); };
+    const QList<double> figures = timeProbe(state, QStringLiteral("window"), kWindowFigures, kShown, compare);
     if (figures.isEmpty())
         return;
     state.counters["rss_shown_MB"] = figures[1] / 1e6;
     state.counters["rss_MB"] = figures[2] / 1e6;
     state.counters["rss_per_file"] = fileBytes > 0 ? figures[2] / fileBytes : 0;
+    goal.report(state);
 }
 
 // Timed: the searcher until the full list can show; the rest as counters.
